A metered session always opens with the longest life the network allows, even when the consumer needs it for a day or two. The consumer should be able to give a number of days when opening a session, so that an abandoned one expires sooner. Leaving the days out must work as today. A negative number, or one above the network's maximum, must be refused before any deposit is taken.

Today the expiry of a session does not depend on who opens it. novaSessao sets Expira to agora plus maxSessaoDias() days, and abrirSessao takes the Sessao it gets back and fills in the parties without touching Expira. The body type already has a signed Dias field, which is 0 when the key is absent, but abrirSessao ignores it. A consumer who wants a short session must therefore remember to close it. Otherwise the session stays open until the longest term runs out, and the unspent deposit probably stays in it for that time.

I let abrirSessao read c.Dias, with 0 keeping its present meaning of the maximum. Adding a parameter to novaSessao is the obvious alternative, but its declaration is in the header and app/mercado/demandas.cc also calls it with just the state and the time. So novaSessao keeps its signature and still sets the longest expiry, and abrirSessao replaces Expira only when days are given. Both places need the same saturating conversion from days to seconds, so I put it in one small local function, expiraEmDias, to keep the two results consistent.

A value outside the range could be clamped to the maximum, but then a consumer who asks for 90 days would get fewer without being told. I prefer a refusal with code 52, the code the neighbouring checks on price and meter use, and a message that states the current maximum. The check stands before the balance check and before Saldo is reduced, so a refused body costs no deposit and creates no session. One consequence is that a body with both a bad number of days and too little balance now gets 52 instead of 8.

Take agora at 1000000 and maxSessaoDias() giving 30. With Dias at 0, Expira is 3592000 both now and afterwards. With Dias at 2, the present code also gives 3592000, while the new code gives 1172800. With Dias at 31, the present code opens the session as if nothing had been asked, and the new code refuses it with "duração da sessão precisa ser de 1 a 30 dias". A Dias of -1 is refused the same way, and a Dias of 30 is accepted and gives the same expiry as 0.

The stored form does not change, because Expira is already a field of the session. The result for a body that sets Dias does change, though, so nodes have to take up this behaviour together, and whether any existing chain holds such a body still has to be checked. Tests should pin down Expira for 0, 1 and the maximum, and the refusal of -1 and of the maximum plus one. For the refusals they should also check that the balance and ProxSessao are unchanged. One more case should lower MaxSessaoDias and confirm that the limit and the message follow it.

@@ -35,6 +35,12 @@
   return verificaEd25519(chave, MensagemRecibo(e.ChainID, s.ID, c.Unidades), assinatura);
 }
 
+// The expiry of a session opened at agora that may stay open for dias days. Stops at the type's
+// limit, so a huge governed maximum cannot wrap into the past.
+int64_t expiraEmDias(int64_t agora, int64_t dias) {
+  return somaSat(agora, multiplicaSat(dias, kDia));
+}
+
 void credita(Estado& e, std::string_view endereco, uint64_t valor) {
   Conta& c = e.conta(endereco);
   c.Saldo = somaSat(c.Saldo, valor);
@@ -48,7 +54,8 @@
   s.ID = "s" + std::to_string(e.ProxSessao);
   s.Estado = "aberta";
   s.AbertaEm = agora;
-  s.Expira = somaSat(agora, multiplicaSat(e.Params.maxSessaoDias(), kDia));
+  // The longest life allowed; abrirSessao shortens it when the consumer asks for fewer days.
+  s.Expira = expiraEmDias(agora, e.Params.maxSessaoDias());
   const std::string id = s.ID;
   return *e.Sessoes.insere(id, std::move(s));
 }
@@ -67,6 +74,12 @@
   if (c.Valor > kPrecoMaximo || (preco != 0 && c.Valor < preco))
     return erro(52, "depósito precisa cobrir ao menos uma unidade");
   if (!c.Medidor.empty() && !EnderecoValido(c.Medidor)) return erro(52, "medidor inválido");
+  // 0 is also what a body without the key gives, and stands for the longest life. A value above the
+  // maximum is refused rather than lowered, so the consumer never gets a shorter session than the
+  // one asked for without knowing.
+  const int64_t maxDias = e.Params.maxSessaoDias();
+  if (c.Dias < 0 || c.Dias > maxDias)
+    return erro(52, "duração da sessão precisa ser de 1 a %d dias", maxDias);
   if (e.Saldo(c.De) < c.Valor) return erro(8, "saldo insuficiente para o depósito");
 
   if (c.Valor > 0) e.conta(c.De).Saldo -= c.Valor;
@@ -76,6 +89,9 @@
   if (e.Protocolo == 7 && r->Visibilidade == "publico" && (preco != 0 || r->ModoPreco == "gratis"))
     perfil = r->Perfil;
   Sessao& s = novaSessao(e, agora);
+  // With 2 days and agora at 1000000, Expira is 1172800. Only the expiry is shortened: the closing
+  // window that follows it keeps its length.
+  if (c.Dias != 0) s.Expira = expiraEmDias(agora, c.Dias);
   s.PioneiroPerfil = std::move(perfil);
   s.Interno = interno;
   s.Consumidor = c.De;
